The configuration record's tests barely look inside its nested parts. They cover a plug-in repository list that was never set, but not one read as an empty list or as null. Wrong types are tried only at the top level, and the raw rebuild is compared in full for the account alone. Please cover the nested records and the repository list as well: loose key matching, unknown keys, empty versus null, the rebuild before a save, and type errors. A regression there could change a user's configuration file unnoticed. The record's behaviour must stay as it is.

The record is not flat. Account and ResourceGroup are records of their own, and PluginRepos is a list of records. The checks here touch those parts only lightly. For a new record, they look at the start of Account and at PluginRepos being null. After PrepareSave, they compare Account in raw, and the rejected inputs are a quoted HTTPTimeout, a top-level array and an empty text. Each of these is right, but together they say little about what happens one level down.

The clearest gap is the list. The comment next to the null check says that a list that was never set is written as null, not as []. That covers one side of a distinction that the list type makes deliberately: json::List remembers whether it was ever present, so a list read as [] is meant to go back out as []. If that flag were lost on reading, `{"PluginRepos":[]}` would come out as `"PluginRepos": null,`, and the new-record check would still pass because it never reads a list. The new case reads that input and expects `"PluginRepos": [],`. It then reads `{"PluginRepos":null}` into the same record and expects null again, so the flag has to be cleared as well as set.

Keys are the second gap. The codec applies one matching rule to every record, so a lower-case key inside Account should work like one at the top. I use an input with `account`, `guid`, `pluginrepos`, `NAME` and `url`, and check that Account.GUID is `acc` and that the single repository has the name `repo` and the URL `u`. I compare the two repository members separately rather than the whole PluginRepo, because a failure then names the wrong member directly.

The same input carries an unknown `Future` key inside the account, which lets one case pin both halves of the contract. raw must equal the parsed input, with the nested spelling and the unknown key intact, while the text from Marshal must not contain `Future` at all. Marshal writes declared members only, so neither the nested key nor the copy in raw may leak into the output. I keep the input in one constant so that the text being read and the text raw is compared with cannot drift apart.

For PrepareSave I extend the existing case rather than write another, since it already has a record whose raw has just been rebuilt. ResourceGroup was absent from that input, so it should appear with four empty strings and `"Default":false`. The false value is worth checking because a rebuild that dropped empty values would lose it. The case then reads `{"PluginRepos":[{"name":"repo","Future":1}]}` and prepares the save again. After reading, raw holds the element as it was spelled. After the rebuild, the element must be `{"Name":"repo","URL":""}`, with the declared spelling, the missing member filled in and the unknown key gone.

The type errors belong beside the ones already there. A number for Account.GUID, a quoted `"true"` for ResourceGroup.Default, an array where Account should be, an object where PluginRepos should be, and a bare string as a list element must each fail. These inputs cover a scalar inside a record, a record, a list and a list element. I check only that Unmarshal reports an error and not its wording, because the message text belongs to the JSON layer and probably has its own tests.

I considered adding the awkward inputs to the full-file round trip instead. That would not work well, because that comparison depends on the text being exactly what the kit writes, and an oddly spelled key or an empty list would blur what it proves. Small inputs with one purpose each also make a failure easier to read.

No production code has to change, since all of these expectations follow from the codec's rules and from what the record's header promises. The existing assertions stay as they are, and the additions need nothing beyond gtest, the JSON library and the record's own members.

@@ -75,6 +75,17 @@
   EXPECT_TRUE(text.ends_with(",\n  \"UpdateNotificationInterval\": 0\n}")) << text;
 }
 
+TEST(NBConfigDataTest, EmptyAndNullListsAreWrittenAsTheyWereRead) {
+  NBConfigData data;
+  ASSERT_TRUE(data.Unmarshal(R"({"PluginRepos":[]})").ok());
+  EXPECT_TRUE(data.PluginRepos.empty());
+  // A list read as [] counts as set although it is empty, so it does not turn into null.
+  EXPECT_NE(data.Marshal().value().find("\"PluginRepos\": [],"), std::string::npos);
+  // Reading null into the same record makes the list unset again.
+  ASSERT_TRUE(data.Unmarshal(R"({"PluginRepos":null})").ok());
+  EXPECT_NE(data.Marshal().value().find("\"PluginRepos\": null,"), std::string::npos);
+}
+
 TEST(NBConfigDataTest, KeysMatchIgnoringCaseAndRawKeepsEveryKey) {
   NBConfigData data;
   ASSERT_TRUE(data.Unmarshal(R"({"iamtoken":"t","Future":{"x":[1]},"Locale":"de"})").ok());
@@ -85,6 +96,22 @@
   // here.
   EXPECT_EQ(data.raw,
             nlohmann::json::parse(R"({"iamtoken":"t","Future":{"x":[1.0]},"Locale":"de"})"));
+}
+
+TEST(NBConfigDataTest, NestedKeysMatchIgnoringCaseAndUnknownOnesAreNotWritten) {
+  constexpr const char* kText = R"({
+    "account": {"guid": "acc", "Future": 1},
+    "pluginrepos": [{"NAME": "repo", "url": "u"}]
+  })";
+  NBConfigData data;
+  ASSERT_TRUE(data.Unmarshal(kText).ok());
+  EXPECT_EQ(data.Account.GUID, "acc");
+  ASSERT_EQ(data.PluginRepos.size(), 1u);
+  EXPECT_EQ(data.PluginRepos[0].Name, "repo");
+  EXPECT_EQ(data.PluginRepos[0].URL, "u");
+  // raw keeps the nested keys as they were read, but Marshal writes declared members only.
+  EXPECT_EQ(data.raw, nlohmann::json::parse(kText));
+  EXPECT_EQ(data.Marshal().value().find("Future"), std::string::npos);
 }
 
 TEST(NBConfigDataTest, PrepareSaveStampsTheKitVersionAndRebuildsRaw) {
@@ -98,6 +125,14 @@
   EXPECT_EQ(data.raw["SDKVersion"], "0.3.0");
   // Account was not in the input, yet it appears with its members empty.
   EXPECT_EQ(data.raw["Account"], nlohmann::json::parse(R"({"GUID":"","Name":"","Owner":""})"));
+  // The same holds for ResourceGroup, whose false member is not left out either.
+  EXPECT_EQ(data.raw["ResourceGroup"],
+            nlohmann::json::parse(
+                R"({"GUID":"","Name":"","State":"","Default":false,"QuotaID":""})"));
+  // List elements are rebuilt too: declared spelling, every member, no unknown key.
+  ASSERT_TRUE(data.Unmarshal(R"({"PluginRepos":[{"name":"repo","Future":1}]})").ok());
+  data.PrepareSave();
+  EXPECT_EQ(data.raw["PluginRepos"], nlohmann::json::parse(R"([{"Name":"repo","URL":""}])"));
 }
 
 TEST(NBConfigDataTest, WrongTypesAndNonObjectsAreErrors) {
@@ -106,6 +141,12 @@
   EXPECT_FALSE(data.Unmarshal(R"({"HTTPTimeout":"60"})").ok());
   EXPECT_FALSE(data.Unmarshal("[]").ok());
   EXPECT_FALSE(data.Unmarshal("").ok());
+  // Types are checked below the top level as well: in nested records, the list and its elements.
+  EXPECT_FALSE(data.Unmarshal(R"({"Account":{"GUID":1}})").ok());
+  EXPECT_FALSE(data.Unmarshal(R"({"ResourceGroup":{"Default":"true"}})").ok());
+  EXPECT_FALSE(data.Unmarshal(R"({"Account":[]})").ok());
+  EXPECT_FALSE(data.Unmarshal(R"({"PluginRepos":{}})").ok());
+  EXPECT_FALSE(data.Unmarshal(R"({"PluginRepos":["repo"]})").ok());
 }
 
 }  // namespace
